The keys of the electrical calculators (32, 33 and 34) accept any list row or option button index they are given, including -1 for a list without a selection and numbers past the last row or button. A bad option index is the worst case, because calculators 32 and 33 share one selection, so it could carry over from one to the other. A list row that is not among the rows on the panel, or an option index that the calculator has no button for, should leave the calculation and the shared selection as they are. Valid choices must work as they do now.

Each of the three electrical rows fills its `keys` field directly from `ProtocolKeys`, with `ResistancePowerCalculator`, `CircuitCalculator` or `ConductorLengthCalculator` as the argument. Two of the keys in a `CalculatorKeys` take an index: `listChoice` receives the chosen row and `variantChoice` receives the index of an option button. Nothing in these rows compares either index with what the calculator really offers, so whatever the caller passes goes straight into the protocol's steps.

For the list, the obvious bad value is -1. `PanelState` uses -1 in `listIndex` to mean that no row is selected, so a list that has just been refilled without its stored choice being selected again is in exactly that state. The protocol's list step is meant to append the formula text of the chosen row, and -1 has no such text. I have not confirmed what `ProtocolListChoice` does with it. At best it ignores the value, and at worst it probably takes back an earlier choice or reads outside the list.

The option index matters more here than it would for a calculator with a selection of its own. Calculators 32 and 33 both name the group "ElectricalResult", so they write one selection. Calculator 32 has two options and calculator 33 has three, and `ResistancePowerOwnOption` already maps a selection that 32 lacks onto the power. That mapping covers reading the shared value. Nothing in the rows covers the opposite direction, where one calculator writes an index that it has no button for.

I want the check in this file, because this is where the option count and the protocol calculator come together. Putting it into `ProtocolKeys` would affect every calculator of the protocol, and that function receives only a `ProtocolCalculator`, which carries no button count. Checking inside the formulas would be too late, since by then the choice has already been stored. So I build the keys with a local `CheckedKeys`, which takes the keys from `ProtocolKeys` and wraps the two that receive an index. The compute, next-term and undo keys come out of it exactly as `ProtocolKeys` made them.

The limit for a list row has to be read when the key runs, not when the row is built. The number of points that calculator 33 offers depends on the circuit chosen just before, so a fixed number would be wrong for some circuits. `context.TopPanel().listRows` holds the rows on the panel at that moment, and its size is the right bound. I prefer it to calling the row functions again, because it also stays correct when CE lists the circuits by their short names. If the list is empty, as `CircuitPointRows` leaves it for a damaged circuit value, every row index is refused. The engine runs these keys only while their calculator is on screen, so reading the panel there is safe.

The option limit is fixed, and the family's headers already name it: `ResistancePowerOptionCount` is 2 and `CircuitOptionCount` is 3. Calculator 34 has no option buttons, so I pass 0 under the local name `NoOptions`, and then no option index gets through for it. I considered leaving its `variantChoice` empty, since an empty key does nothing. Using one helper for all three rows is simpler, though, and it keeps the key callable for anything that invokes it directly.

Take index 2 given to `variantChoice` of calculator 32. With the present row, 2 is handed on unchanged, and the shared selection probably becomes 2, which calculator 33 reads as its breaker option. With the check, `IsWithin(2, 2)` is false, so nothing is called and the selection stays as it was. Index 1, the resistance, satisfies `IsWithin(1, 2)` and reaches the same step as before. For calculator 33, index 2 is still accepted because its count is 3.

Now take `listChoice` on calculator 33 while the panel shows eight rows. Today both -1 and 8 go to the protocol's step. With the check, -1 fails the lower bound and 8 fails `index < count`, so both return without touching the formula. Rows 0 to 7 are passed on. For the phase list of calculator 34, which has two rows, 0 and 1 go through and 2 does not.

A refused index stays silent. The input-error message runs CE first, which would discard a value or a choice that the user entered correctly, and an index that names nothing is not something the user typed. Each wrapper captures the function it replaces by move, before the new one is assigned, so the original step stays alive inside it. I include `core/context.h` directly because the helpers now use the context and its panel, and `<utility>` for `std::move`.

Tests should pin the boundaries on either side. For calculators 32 and 33, I would send -1, the last valid option and the first invalid one, and check the shared selection after each. For the lists of 33 and 34, I would send -1 and the row count, and check that the formula and `listIndex` are unchanged, then send the last row and check that its term is appended. Calculator 33 deserves this for two circuits with different numbers of points, which shows that the bound follows the panel. For calculator 34, option index 0 should change nothing.

@@ -6,12 +6,51 @@
 #include "calculators/electrical/resistance.h"
 #include "calculators/electrical/texts.h"
 #include "calculators/rows.h"
+#include "core/context.h"
+
+#include <utility>
 
 namespace tornavel {
 
 namespace {
 
 using namespace electrical;
+
+// The option count of a calculator without option buttons.
+constexpr int NoOptions = 0;
+
+// True when `index` names one of `count` rows or buttons, numbered from 0.
+constexpr bool IsWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// True when `row` is one of the rows in the list of the calculator on screen. The rows
+// are counted when the key runs: those of the points depend on the circuit chosen.
+bool IsShownRow(const CalculatorContext& context, int row)
+{
+    return IsWithin(row, static_cast<int>(context.TopPanel().listRows.size()));
+}
+
+// The protocol's keys of `calculator`, which has `optionCount` option buttons. A list
+// row that is not shown (-1: none selected) and an option without a button do nothing,
+// so that no such index reaches the selection that calculators 32 and 33 share.
+CalculatorKeys CheckedKeys(const ProtocolCalculator& calculator, int optionCount)
+{
+    CalculatorKeys keys = ProtocolKeys(calculator);
+
+    keys.listChoice = [choose = std::move(keys.listChoice)](CalculatorContext& context, int row) {
+        if (IsShownRow(context, row))
+            choose(context, row);
+    };
+    keys.variantChoice = [choose = std::move(keys.variantChoice), optionCount](CalculatorContext& context,
+                                                                               int index) {
+        if (IsWithin(index, optionCount))
+            choose(context, index);
+    };
+
+    return keys;
+}
 
 // The prompts and labels of these calculators carry their unit in the text itself.
 // Their sub-calculations show their units.
@@ -35,7 +74,7 @@
                     .group = "ElectricalResult",
                     .ownOption = ResistancePowerOwnOption},
         .formulaLabelId = text::Power,
-        .keys = ProtocolKeys(ResistancePowerCalculator),
+        .keys = CheckedKeys(ResistancePowerCalculator, ResistancePowerOptionCount),
     });
 
     // Circuit, number of points -> wire section, fuse or breaker. It offers no
@@ -56,11 +95,12 @@
                     .group = "ElectricalResult",
                     .ownOption = CircuitOwnOption},
         .formulaLabelId = text::Section,
-        .keys = ProtocolKeys(CircuitCalculator),
+        .keys = CheckedKeys(CircuitCalculator, CircuitOptionCount),
     });
 
     // Voltage, current, section, voltage drop, phases -> greatest length in metres.
-    // The circuit calculator (33) is offered for the section.
+    // The circuit calculator (33) is offered for the section. It has no option buttons:
+    // its only choice is the phase, in the list.
     rows.push_back({
         .number = 34,
         .titleId = 179,
@@ -74,7 +114,7 @@
         .result = Plain(text::LengthShown),
         .formulaLabelId = text::Length,
         .replaySelects = false,
-        .keys = ProtocolKeys(ConductorLengthCalculator),
+        .keys = CheckedKeys(ConductorLengthCalculator, NoOptions),
     });
 
     return rows;
